The destination history shows one row per catalogued backup, but a row gives only the folder's name and its full path. When several backups went to the same destination, their rows are identical, and nothing tells the user which backup a row stands for. The catalog record already holds the backup's name, which carries its date, and its restore point number. Resting the mouse on a row should show the full path, the backup name and the restore point number, leaving out any value the record lacks. The rows, their order and their texts should stay as they are.

`FillHistory` walks the catalog from its last line to its first and adds one row per line. For each line it calls `ParseRecord`, but it takes only `destDir` from the result: the last path element becomes the caption and the whole path becomes the one sub-item. The `backupName` and `pointNumber` members of the same `BackupRecord` are parsed and then dropped. That is the cause of the gap: the data is at hand at the moment the row is made, and the dialog simply does not use it.

The effect is easiest to see with two records, `D:\Data\<1>2004_5_1_Back` and `D:\Data\<2>2004_5_8_Back`, in that order in the catalog. Under the present loop the top row comes from the second record and has the caption `Data` and the sub-item `D:\Data`. The row below it comes from the first record and has exactly the same caption and sub-item. A user who remembers a backup by its date has no way to find it here, even though the backup name is built from that date.

I want the extra information without disturbing what the rows already carry. A third column for the backup name is the obvious alternative, but it takes width from the path or pushes more text out of sight, and it changes the set of sub-items that other code may read. Merging equal destinations into one row would remove the repetition, but it would also change the number of rows and break the rule of one row per backup. A tooltip does neither. `TListView` is a `QTreeWidget`, so each top-level item already supports a tooltip per column, and I need nothing new from the widget.

The tooltip has up to three lines: the full path, the backup name and the restore point number, each with its label in front. For the path I reuse `kPathColumn`, so the tooltip and the column title use the same words and cannot drift apart. The other two labels and the full-width colon become `text::Text` constants beside it, which is how this file keeps its fixed texts. The path repeats what the row says, but I include it because a long path is probably cut off in the column, and the tooltip is the natural place to read it whole.

With the two records above, the rows stay as they are. The tooltip of the top row now reads `完整路徑：D:\Data`, then `備份名稱：2004_5_8_Back`, then `還原點編號：2`. The tooltip of the row below has the same first line, but it goes on with `2004_5_1_Back` and `1`. The two rows can therefore be told apart by pointing at them.

Text encoding needs some care. The members of `BackupRecord` are program text in code page 950, while a tooltip takes a `QString`. The values therefore go through `toolkit::toQString` and the labels through `toolkit::qstr`, the two conversions that the program provides for the widget edge. Joining raw bytes first and converting later would also work, but converting each part keeps the helper simple and lets a `QStringList` do the joining with line breaks.

A damaged or hand-edited catalog line may yield a record without a number or a name. A label with nothing after it would look like a fault in the dialog, so an empty value adds no line. If all three values are empty, the joined text is empty too, and Qt shows no tooltip for an empty text. The row itself is still added in that case, as it is today, because I change only what accompanies a row and not which rows exist.

The tooltip has to land on the row that was just added. `AddRow` returns nothing, so I take the top-level item at `RowCount() - 1`. This relies on `AddRow` appending, which the present loop already depends on when it says that the last catalog line becomes the top row. I set the same text on every column, so that it does not matter whether the mouse rests on the folder name or on the path. Refilling needs no extra work: `Clear` runs before the loop, and the tooltips belong to the items, so they should go with the old rows.

A test should fill the history from a catalog with two backups to one destination and check that both rows keep the caption and sub-item they have now, newest first. It should then compare the tooltips of the two items on both columns and expect the differing names and numbers. A second case with a record that lacks a name or number should check that the matching label is absent. `TForm1` calls `FillHistory` with no arguments and ignores any result, so that caller is unaffected.

@@ -2,7 +2,8 @@
  * Lists the destination folder of every catalogued backup, newest first, and on confirmation
  * points the main window's destination list at the chosen one. FillHistory reads the catalog
  * afresh each time it is called and rebuilds the list; BitBtn1Click reads the full path back from
- * the selected row and closes the dialog only if that folder could be set.
+ * the selected row and closes the dialog only if that folder could be set. The tooltip of a row
+ * names the backup it stands for, since backups to the same destination give equal rows.
  */
 #include "tform4.h"
 
@@ -16,16 +17,51 @@
 #include "widgets/listview.h"
 #include "widgets/panel.h"
 
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 namespace {
 
 const text::Text kCaption{u8"備份目地資料夾(歷史紀錄)"};
 const text::Text kFolderColumn{u8"備份目地資料夾"};
 const text::Text kPathColumn{u8"完整路徑"};
+// The labels of a row's tooltip, beside kPathColumn, and what stands between label and value.
+const text::Text kBackupName{u8"備份名稱"};
+const text::Text kPointNumber{u8"還原點編號"};
+const text::Text kTipSeparator{u8"："};
 const text::Text kHeading{u8"請點選您要備份的〔目地資料夾〕"};
 const text::Text kConfirm{u8"確認"};
 const text::Text kNoCatalog{u8"您目前未建立任何備份檔...所以無記錄可查"};
 const text::Text kNothingChosen{u8"您沒有選擇目地資料夾!!"};
 const text::Text kFolderGone{u8"此資料夾已不存在了!!"};
+
+// Adds the tooltip line "label：value"; a value that the record lacks adds no line.
+void addTipLine(QStringList& lines, const text::Text& label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    QString line = toolkit::qstr(label);
+    line += toolkit::qstr(kTipSeparator);
+    line += toolkit::toQString(value);
+    lines.append(line);
+}
+
+// The backup that a row stands for: its full destination path, its name and its restore point.
+QString recordTip(const store::BackupRecord& record) {
+    QStringList lines;
+    addTipLine(lines, kPathColumn, record.destDir);
+    addTipLine(lines, kBackupName, record.backupName);
+    addTipLine(lines, kPointNumber, record.pointNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row added last the tooltip, on every column.
+void setLastRowTip(TListView* list, const QString& tip) {
+    QTreeWidgetItem* item = list->topLevelItem(list->RowCount() - 1);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+    }
+}
 
 } // namespace
 
@@ -60,8 +96,11 @@
     ListView1->Clear();
     // The catalog is walked from its end, so its last line becomes the top row.
     for (auto line = catalog->rbegin(); line != catalog->rend(); ++line) {
-        std::string fullPath = store::BackupStore::ParseRecord(*line).destDir;
-        ListView1->AddRow(std::string(text::big5::lastPathElement(fullPath)), {fullPath});
+        store::BackupRecord record = store::BackupStore::ParseRecord(*line);
+        ListView1->AddRow(std::string(text::big5::lastPathElement(record.destDir)),
+                          {record.destDir});
+        // The columns show the destination only; the tooltip tells which backup went there.
+        setLastRowTip(ListView1, recordTip(record));
     }
 }
 
